The workout resource load test tries only three starting situations, and the one refused read it tries is that of the icon pack. Starts with just the bank, the icons or the window picture missing go untested, as does a refusal of the sound data's read. No test calls leave while a read is open, or enter once the load is under way or done. The area checks would also miss bytes written after a short file's end. Please cover these cases, so that a regression in how the load starts, retries or restarts shows up here.

The table in the present test has three rows. The first has nothing in, the second has bank, icons and window all in, and the third has the window in and the icons' read refused. The load decides about the bank, the icons and the window separately, but no row isolates one of those decisions. If the load tied the window's picture to the icons being absent, the first row would still read both and the second would still read neither.

Three more rows close that gap, each with exactly one resource missing. With only the bank missing the expected order is 406, 418, 420, 421. With only the icons missing it is 419, 418, 420, 421, and with only the window missing it is 418, 420, 421 and then `WINDOW_FILE`. These lists follow from the first row's full order by dropping the resources that are already in. They therefore ask nothing new of the load beyond the three decisions being independent.

The refusal is the next weak point. The flag `refuse_icons` is tied to one moment, because the loop waits until the files read so far are exactly {406} and the reader is idle. It then opens a read of `BLOCKER_FILE`, so the icon pack's read is turned down. A row that starts with bank 3 current never reads 406, so that condition could never hold for it, and the final comparison of `refused` with the flag would fail.

I want the moment to come from the row itself. The expected file list already contains `BLOCKER_FILE` at the place where the other read cuts in, so the files in front of it are precisely what must have been read before the reader is held. For the existing row that prefix is {406}, the same condition as today. For a new row that expects `BLOCKER_FILE`, 418, 420, 421 the prefix is empty.

An empty prefix needs care, because it is also true before the load has run at all. Holding the reader there would put the refusal on the bank's frame, which is a different situation. The block for bank 3 runs first and takes that one frame, so by the time the loop looks, the bank's step is over and the next call is the one that asks for the sound data. The reader is idle at that point, which the block itself checks.

That block also has a second frame, which expects a read to start at once because the icons are in. This is right for the existing row and for the row with only the window missing. It is the wrong claim when the icons are missing, and in the refusal row that frame would already start the sound data's read. So I run the second frame only when the icons are in and no refusal is planned. The check that the bank's frame starts no read stays for every bank 3 row.

An alternative is to add a file number to each row and hold the reader before that file. It would say the same thing twice, since the list already shows where the blocker goes, and the two could disagree. I keep a boolean, renamed to `refuse_once`, because the final check that the refusal really happened still needs an explicit expectation. I do not extend the refusal to files 420 and 421. The reader may go from one read straight to the next within a call, and then the loop would find no idle moment to use.

The area check has a gap of its own. It compares as many bytes as the file supplies, up to the area's size, and says nothing about the bytes after them. The test already fills each area with 0xEE before a load, so the information is there but unused. Suppose a file has 100 sectors, which is 204,800 bytes, and its area has 262,144. If a read ran on past the file, the present check would still pass, while the new one looks at the remaining 57,344 bytes and fails on the first that is not 0xEE.

A file as long as its area, or longer, has no such remainder, so the loop over it is empty and the check passes trivially. That is correct, because in that case the content comparison covers the whole area. The reader is documented to cut a request to the file, so an untouched remainder is part of its contract. I give the fill value a name, since two places must now agree on it.

Leaving the load while a read is open matters most for the restart. The header says that leave clears the step word, and nothing there says that it cancels the read. The existing restart test only leaves once the load is done. The new test runs a full load first, so that bank, icons and window are genuinely in, then starts over and stops on the frame where the sound data's read is open. It checks that the read survives the leave.

The test then has to drive that read to its end itself, because the load starts again at its first step and probably does not advance a read it did not ask for in that run. `finish_read` already does this for the blocker. Afterwards the log must hold 418 twice, followed by 420 and 421. I fill the areas again after the abandoned read has landed, since otherwise the sound data left by that read could hide a second load that never wrote it.

For enter, the header says that it does nothing, so there are two things to pin down. Called after the load is done, the next step must still answer 1 with an empty read log. Called while the sound data's read is open, the load must carry on, and the log must show 418, 420 and 421 once each. If enter cleared the step word, the first check would get 0 instead of 1.

These tests need the same loop that runs the load to its end, and that loop is already written out in two of the present tests. I move it into one function that returns the number of frames answered with 0, or `MAX_FRAMES` when the load never finishes, and let the two existing tests use it. Their limits stay as they are. The two frames that lead to the open sound read are likewise shared by the new tests.

The change stays within the tests, so nothing in the program behaves differently. The assumption that carries the most weight is that the sound data's read is repeated after a refusal, as the icons' read is. It follows from the stated contract that the step answers 1 only once all the files are in, and from the reader's rule that a refused request is repeated on a later frame. If the load did move on regardless, the new row would fail on the file list, and that would be a real defect worth seeing.

@@ -1,8 +1,9 @@
 // The workout's resource load on the disc the build made, after power-on:
 // the files it reads and their order, what lands in the areas, 0 on every
 // frame until it is done and 1 from then on, the bank's frame that lets no
-// other step run, a refused read asked for again, and the leave that
-// starts it over.
+// other step run, a refused read asked for again, the areas past a file's
+// end left alone, the enter that changes nothing, and the leave that starts
+// it over, in the middle of a read too.
 #include "data/diet.h"
 
 #include "core/file.h"     // file_read_ex, file_read_wait, the entry table
@@ -73,6 +74,31 @@
   return !want.empty() && std::equal(want.begin(), want.end(), ee_ptr(addr, static_cast<u32>(want.size())));
 }
 
+constexpr u8 AREA_FILL = 0xEE; // what the areas hold before a load
+
+void fill_areas() {
+  for (const Area& a : k_areas) std::memset(ee_ptr(a.addr, a.bytes), AREA_FILL, a.bytes);
+}
+
+// True when the area's bytes past the file's last sector still hold the fill.
+bool area_rest_kept(const Area& a) {
+  const DiscFileEntry* e = disc_file(a.file);
+  if (!e) return false;
+  const u8* area = ee_ptr(a.addr, a.bytes);
+  for (u32 i = std::min(a.bytes, disc_entry_length(*e) * DISC_SECTOR_SIZE); i < a.bytes; i++) {
+    if (area[i] != AREA_FILL) return false;
+  }
+  return true;
+}
+
+// Every area holds its file, cut to the area, and the fill after it.
+void expect_areas_loaded() {
+  for (const Area& a : k_areas) {
+    EXPECT_TRUE(area_holds(a.file, a.addr, a.bytes)) << a.file;
+    EXPECT_TRUE(area_rest_kept(a)) << a.file << ": written past the file's end";
+  }
+}
+
 // One frame of the system around one call of the load; its answer.
 int load_frame() {
   module_run_frame_begin();
@@ -88,6 +114,22 @@
     vsync_wait();
   }
   return false;
+}
+
+// Runs the load until it is done: the frames it answered 0 on, MAX_FRAMES
+// when it was not done in time.
+int run_load() {
+  int n = 0;
+  while (n < MAX_FRAMES && !load_frame()) n++;
+  return n;
+}
+
+// From the load's start with bank, icons and window in: the bank's frame and
+// the one after it. True when the sound data's read is open then.
+bool open_sound_read() {
+  EXPECT_EQ(load_frame(), 0);
+  EXPECT_EQ(load_frame(), 0);
+  return file_read_busy() == 1 && file_read_work()->entry == disc_file(418);
 }
 
 void on_power_on(const std::function<void()>& body) {
@@ -113,13 +155,17 @@
     s32 bank;            // the current texture bank before the load
     s32 icons_loaded;    // DietIconLoaded
     bool window_in;      // resident flag 0: the window's picture is there
-    bool refuse_icons;   // another read holds the reader when the icons' read is asked for
+    bool refuse_once;    // another read (BLOCKER_FILE) holds the reader when the file after it is asked for
     std::vector<u32> files;
   };
   static const Case k_cases[] = {
       {"nothing in yet", 1, 0, false, false, {406, 419, 418, 420, 421, WINDOW_FILE}},
       {"bank, icons and window in", 3, 1, true, false, {418, 420, 421}},
+      {"only the bank missing", 1, 1, true, false, {406, 418, 420, 421}},
+      {"only the icons missing", 3, 0, true, false, {419, 418, 420, 421}},
+      {"only the window missing", 3, 1, false, false, {418, 420, 421, WINDOW_FILE}},
       {"the icons' read refused once", 2, 0, true, true, {406, BLOCKER_FILE, 419, 418, 420, 421}},
+      {"the sound data's read refused once", 3, 1, true, true, {BLOCKER_FILE, 418, 420, 421}},
   };
   on_power_on([&] {
     for (const Case& c : k_cases) {
@@ -127,7 +173,7 @@
       g_game_w.rloadtex_num = c.bank;
       DietIconLoaded = c.icons_loaded;
       if (c.window_in) res_loaded_set(0); else res_loaded_clear(0);
-      for (const Area& a : k_areas) std::memset(ee_ptr(a.addr, a.bytes), 0xEE, a.bytes);
+      fill_areas();
       host_cdvd_clear_reads();
       diet_res_load_enter();
       diet_res_load_leave();
@@ -137,17 +183,20 @@
       if (c.bank == 3) {
         EXPECT_EQ(load_frame(), 0);
         EXPECT_EQ(file_read_busy(), 0u) << "no read starts on the bank's frame";
-        EXPECT_EQ(load_frame(), 0);
-        EXPECT_EQ(file_read_busy(), 1u) << "the icons are in: the sound data's read starts at once";
+        if (c.icons_loaded && !c.refuse_once) {
+          EXPECT_EQ(load_frame(), 0);
+          EXPECT_EQ(file_read_busy(), 1u) << "the icons are in: the sound data's read starts at once";
+        }
       }
+      // The files read before the reader is held.
+      const std::vector<u32> before(c.files.begin(), std::find(c.files.begin(), c.files.end(), BLOCKER_FILE));
       bool refused = false;
       int f = 0, done = 0;
       for (; f < MAX_FRAMES && !done; f++) {
-        std::vector<u32> so_far = files_read();
-        if (c.refuse_icons && !refused && so_far == std::vector<u32>{406} && file_read_busy() == 0) {
+        if (c.refuse_once && !refused && files_read() == before && file_read_busy() == 0) {
           ASSERT_EQ(file_read_ex(disc_file(BLOCKER_FILE), SCRATCH, 0, 0), 1);
           EXPECT_EQ(load_frame(), 0);
-          EXPECT_EQ(file_read_work()->entry, disc_file(BLOCKER_FILE)) << "the icons' read was refused";
+          EXPECT_EQ(file_read_work()->entry, disc_file(BLOCKER_FILE)) << "the load's read was refused";
           ASSERT_TRUE(finish_read());
           refused = true;
           continue;
@@ -155,12 +204,12 @@
         done = load_frame();
       }
       ASSERT_EQ(done, 1) << "not done in " << MAX_FRAMES << " frames";
-      EXPECT_EQ(refused, c.refuse_icons);
+      EXPECT_EQ(refused, c.refuse_once);
       EXPECT_EQ(files_read(), c.files);
       EXPECT_EQ(g_game_w.rloadtex_num, 3);
       EXPECT_EQ(DietIconLoaded, 1);
       EXPECT_TRUE(res_loaded_test(0));
-      for (const Area& a : k_areas) EXPECT_TRUE(area_holds(a.file, a.addr, a.bytes)) << a.file;
+      expect_areas_loaded();
       // Done stays done, and reads nothing more.
       size_t reads = host_cdvd_reads().size();
       for (int i = 0; i < 5; i++) EXPECT_EQ(load_frame(), 1);
@@ -171,19 +220,58 @@
 
 TEST_F(DietResLoad, LeaveStartsItOver) {
   on_power_on([&] {
-    auto run = [] {
-      int n = 0;
-      while (n < MAX_FRAMES && !load_frame()) n++;
-      return n;
-    };
-    diet_res_load_leave();
-    ASSERT_LT(run(), MAX_FRAMES);
+    diet_res_load_leave();
+    ASSERT_LT(run_load(), MAX_FRAMES);
     EXPECT_EQ(load_frame(), 1);
     host_cdvd_clear_reads();
     diet_res_load_leave();
     EXPECT_EQ(load_frame(), 0) << "the bank's step again, current now";
-    EXPECT_LT(run(), MAX_FRAMES);
+    EXPECT_LT(run_load(), MAX_FRAMES);
     EXPECT_EQ(files_read(), (std::vector<u32>{418, 420, 421})) << "the files read once more; icons and window kept";
+  });
+}
+
+// A leave while the sound data's read is open: the read goes on to its end,
+// and the next load starts from the bank's step and reads every file itself.
+TEST_F(DietResLoad, LeaveDuringAReadStartsItOver) {
+  on_power_on([&] {
+    diet_res_load_leave();
+    ASSERT_LT(run_load(), MAX_FRAMES);
+    host_cdvd_clear_reads();
+    diet_res_load_leave();
+    ASSERT_TRUE(open_sound_read());
+    diet_res_load_leave();
+    EXPECT_EQ(file_read_busy(), 1u) << "the leave keeps the read open";
+    ASSERT_TRUE(finish_read());
+    // Filled after the abandoned read landed: only the new load can put the
+    // files there.
+    fill_areas();
+    EXPECT_EQ(load_frame(), 0);
+    EXPECT_EQ(file_read_busy(), 0u) << "the bank's frame first, as at any start";
+    ASSERT_LT(run_load(), MAX_FRAMES);
+    EXPECT_EQ(files_read(), (std::vector<u32>{418, 418, 420, 421})) << "the sound data read once more";
+    expect_areas_loaded();
+  });
+}
+
+TEST_F(DietResLoad, EnterChangesNothing) {
+  on_power_on([&] {
+    diet_res_load_leave();
+    ASSERT_LT(run_load(), MAX_FRAMES);
+    // After the load is done.
+    host_cdvd_clear_reads();
+    diet_res_load_enter();
+    EXPECT_EQ(load_frame(), 1) << "done stays done";
+    EXPECT_TRUE(host_cdvd_reads().empty());
+    // In the middle of a read.
+    diet_res_load_leave();
+    fill_areas();
+    ASSERT_TRUE(open_sound_read());
+    diet_res_load_enter();
+    EXPECT_EQ(file_read_busy(), 1u);
+    ASSERT_LT(run_load(), MAX_FRAMES);
+    EXPECT_EQ(files_read(), (std::vector<u32>{418, 420, 421})) << "each file read once";
+    expect_areas_loaded();
   });
 }
 
@@ -196,9 +284,7 @@
     EXPECT_EQ(DietIconLoaded, 0);
     host_cdvd_clear_reads();
     diet_res_load_leave();
-    int n = 0;
-    while (n < MAX_FRAMES && !load_frame()) n++;
-    ASSERT_LT(n, MAX_FRAMES);
+    ASSERT_LT(run_load(), MAX_FRAMES);
     std::vector<u32> files = files_read();
     EXPECT_NE(std::find(files.begin(), files.end(), 419u), files.end()) << "the icon pack read";
   });
